The cooler engine test for received long frames describes the wrong protocol. It expects a frame with a wrong sum and a frame of no open transfer to be acknowledged with status 0. It also sends the frames of a good transfer without waiting for any acknowledgement. The engine is documented to leave discarded frames unacknowledged and to ignore a cooler that does not wait. Please make the tests state that contract: one-by-one acknowledgement of accepted frames, silence for discarded and skipped frames, long frames ignored after a cooler rushes, and a normal transfer accepted again after a quiet period.

The present case DiscardedFramesAreAcknowledgedWithStatusZero builds a 0xC8 frame, raises its sum byte by one and feeds it in. It then feeds frame 1 of 2 although no transfer is open. It waits for two packets to leave and expects both to be A505C80072, the status 0 acknowledgement. The contract of the packet stream says the opposite: a frame with a wrong sum, out of sequence or of no transfer is dropped without an acknowledgement, so that the cooler stops sending.

The second half of the case has a related fault. It splits a 130-byte image into frames and calls Answer for each of them in a plain loop, and only then waits for the acknowledgements. The stream expects the next frame only after the previous acknowledgement has left. It treats a frame that comes earlier as the sign of a cooler that does not wait, drops the transfer and ignores long frames for a while. So this loop is itself the misbehaviour that the engine guards against, and whether it gets through depends on thread timing.

Both halves therefore have to change together. Turning the expected acknowledgements into silence is not enough, because the good transfer that follows would still arrive in a rush and too soon after a discarded frame. I keep the subject of the case and correct its expectation. I also give the accepted transfer a case of its own, so that a failure says which side of the contract broke.

The tests first need a well-behaved cooler. SendFrames notes how many packets have left, feeds one frame, waits until one more packet has left, and only then feeds the next. It returns false when an acknowledgement does not come. This works because the send centre reports an acknowledgement as waiting only until it is taken to be sent, and a packet recorded by the link has been taken by then.

The other helper is StayQuiet. The stream's options carry floodQuietMs, 1000 by default, as the time without long frames after which they are accepted again. I read that value from a default Options object and add 500 ms, so the wait is 1500 ms today and follows the default if it changes. The process centre probably leaves this option at its default, since its constructor has no parameter for it. That still has to be checked if the recovery step ever fails. The wait runs the event loop, so queued signals are still delivered.

Silence is checked with the existing StaysAt, which allows a short grace and then compares the count exactly. For the wrong sum the old lines demand a count of at least 2 after both frames. The new lines demand 0 after the first frame and 0 again after the second, and the readback must be empty as before. An acknowledgement that is sent by mistake then shows up in the failure text, which prints what was sent.

The two discarded frames need a quiet period between them. If the frame of no transfer came right after the broken one, it would probably be ignored just because it follows an unacknowledged frame, and the rule for a frame without a transfer would never be reached. With StayQuiet in between, each frame is judged on its own fault. This costs about a second and a half, which I accept for a case that tests what its comment says.

A skipped frame is the third way to be dropped, and the present lines do not cover it. The new case gets frame 0 acknowledged, then feeds frame 2, then frame 1. With three frames of 58, 58 and 14 bytes, the link must still hold exactly one packet after both late frames. The missing frame must not complete the image either, so the readback stays empty.

For the cooler that does not wait I want an input that does not depend on a race. Two separate Answer calls might or might not overtake the send centre's thread. The stream counts every acknowledgement requested within a buffer as not yet sent, so two full frames in one buffer settle the matter. Two frames of 64 bytes make 128 bytes, and Answer pads them to 130. The first frame is taken and acknowledged, and the second starts the ignoring.

While long frames are ignored, neither the rest of the old transfer nor a new first frame may draw an acknowledgement, so the case feeds frame 2 and then frame 0 and expects the count to stay at 1. Short packets must still get through. A505C101 with its sum is therefore fed in as well, and it has to arrive as the single record screen:1. This pins down that the guard is limited to long frames and does not silence the whole link.

Each of the three refusal cases ends with ExpectNextTransferTaken. It waits out the quiet period, checks that the process centre no longer ignores long frames, runs a whole transfer and compares the three new acknowledgements and the image. This shows that recovery works. It also leaves the shared stream clean for the next case, which matters because the process centre is one instance for the whole process and keeps its state between cases.

The case for accepted frames checks the order of events more closely than the old half did. After two of the three frames there are exactly two acknowledgements and no image. After the third there are three acknowledgements and the image arrives. The old expectation of three A505C80072 packets and a matching 130-byte readback remains, now reached by a sender that follows the protocol.

I also change the image. The old one is 130 times the letter i, so if the first two chunks were swapped, the result would still compare equal. The new image is 58 times a, 58 times b and 14 times c. If frames 0 and 1 were joined in the wrong order, the readback would start with b and the comparison would fail. The length is the same, so it still splits into three frames.

Considering alternatives, I could loosen the old case to accept either zero or two acknowledgements, but that would pin down nothing. I could also test the packet stream class directly with a made-up clock, which would be faster. This fixture, however, exists to exercise both real centres together, and the acknowledgement crosses from one to the other. The quiet waits add about six seconds in total, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The cooler engine in process: the real send and process centres with a
 // transport of the test's own, which records what leaves and feeds the
-// cooler's answers back through the process centre's packet stream.
+// cooler's answers back through the process centre's packet stream. Long frames
+// come one at a time: the next once the last one's acknowledgement has left.
 #include "CoolerEngineProbe.h"
 #include "CoolerTestSupport.h"
 #include "Qlc31CommandTable.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
 void Answer(const QByteArray& packet)
 {
     CQlc31DataProcessCenter::AddDataToProcessS(packet + QByteArray(65 - packet.size() % 65, '\0'));
+}
+
+// The acknowledgements of so many accepted 0xC8 frames.
+QStringList Acks(int count)
+{
+    QStringList acks;
+    for (int i = 0; i < count; ++i) {
+        acks << "A505C80072";
+    }
+    return acks;
+}
+
+// 130 bytes in three frames, each with its own letter: a lost or swapped frame
+// shows in the readback.
+QByteArray ThreeFrameImage()
+{
+    return QByteArray(58, 'a') + QByteArray(58, 'b') + QByteArray(14, 'c');
 }
 
 } // namespace
@@ -63,9 +82,14 @@
         seen().clear();
     }
     static CQlc31DataSendCenter* sender() { return CQlc31DataSendCenter::GetInstance(); }
+    static CQlc31DataProcessCenter* receiver() { return CQlc31DataProcessCenter::GetInstance(); }
     bool WaitSent(int n, int timeoutMs = 5000)
     {
         return WaitUntil([&] { return link->Count() >= n; }, timeoutMs);
+    }
+    static QByteArray Readback()
+    {
+        return seen().get([] { return seen().readback; });
     }
     bool WaitReplies(int n, int timeoutMs = 5000)
     {
@@ -80,30 +104,104 @@
         return link->Count() == n;
     }
 
+    // A cooler that keeps to the protocol: each frame waits for the
+    // acknowledgement of the one before. False when one is not acknowledged.
+    bool SendFrames(const std::vector<QByteArray>& frames)
+    {
+        for (const QByteArray& frame : frames) {
+            const int before = link->Count();
+            Answer(frame);
+            if (!WaitSent(before + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // No long frame for longer than the stream holds a refused one against the
+    // cooler.
+    void StayQuiet()
+    {
+        WaitUntil([] { return false; }, CQlc31PacketStream::Options().floodQuietMs + 500);
+    }
+    // A refusal does not last: after the quiet a whole transfer is taken. Leaves
+    // the process centre's stream clean for the next test.
+    void ExpectNextTransferTaken()
+    {
+        StayQuiet();
+        EXPECT_FALSE(receiver()->IgnoringLongFrames());
+        const int before = link->Count();
+        ASSERT_TRUE(SendFrames(Qlc31::BuildLongFrames(0xC8, ThreeFrameImage())));
+        EXPECT_EQ(link->Sent().mid(before), Acks(3));
+        ASSERT_TRUE(WaitUntil([] { return !Readback().isEmpty(); }));
+        EXPECT_TRUE(Readback() == ThreeFrameImage());
+    }
+
     std::shared_ptr<ScriptedLink> link;
 };
 
-TEST_F(CoolerEngineLocal, DiscardedFramesAreAcknowledgedWithStatusZero)
+TEST_F(CoolerEngineLocal, DiscardedFramesAreNotAcknowledged)
 {
     // A frame with a wrong sum and a following frame with no transfer open:
-    // both are discarded, both acknowledged with status 0.
+    // both are discarded, neither is acknowledged. The quiet between them lets
+    // the second be judged for itself.
     QByteArray bad = Qlc31::BuildLongFrame(0xC8, QByteArray(100, 'x'), 0, 2);
     bad[bad.size() - 1] = static_cast<char>(bad.at(bad.size() - 1) + 1);
     Answer(bad);
+    EXPECT_TRUE(StaysAt(0)) << link->Sent().join(' ').toStdString();
+    StayQuiet();
     Answer(Qlc31::BuildLongFrame(0xC8, QByteArray(100, 'x'), 1, 2));
-    ASSERT_TRUE(WaitSent(2));
-    EXPECT_EQ(link->Sent(), (QStringList { "A505C80072", "A505C80072" }));
-    EXPECT_TRUE(seen().get([] { return seen().readback; }).isEmpty());
-
-    // Accepted frames are acknowledged the same way and complete the readback.
-    const QByteArray image(130, 'i');
-    for (const QByteArray& frame : Qlc31::BuildLongFrames(0xC8, image)) {
-        Answer(frame);
-    }
-    ASSERT_TRUE(WaitSent(5));
-    EXPECT_EQ(link->Sent().mid(2), (QStringList { "A505C80072", "A505C80072", "A505C80072" }));
-    ASSERT_TRUE(WaitUntil([] { return !seen().get([] { return seen().readback; }).isEmpty(); }));
-    EXPECT_TRUE(seen().get([] { return seen().readback; }) == image);
+    EXPECT_TRUE(StaysAt(0)) << link->Sent().join(' ').toStdString();
+    EXPECT_TRUE(Readback().isEmpty());
+
+    ExpectNextTransferTaken();
+}
+
+TEST_F(CoolerEngineLocal, ASkippedFrameEndsTheTransfer)
+{
+    const std::vector<QByteArray> frames = Qlc31::BuildLongFrames(0xC8, ThreeFrameImage());
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(SendFrames({ frames[0] }));
+    Answer(frames[2]);
+    EXPECT_TRUE(StaysAt(1)) << link->Sent().join(' ').toStdString();
+    // The missing frame comes too late to complete anything.
+    Answer(frames[1]);
+    EXPECT_TRUE(StaysAt(1)) << link->Sent().join(' ').toStdString();
+    EXPECT_TRUE(Readback().isEmpty());
+    ExpectNextTransferTaken();
+}
+
+TEST_F(CoolerEngineLocal, FramesThatDoNotWaitAreIgnoredUntilTheCoolerIsQuiet)
+{
+    const std::vector<QByteArray> frames = Qlc31::BuildLongFrames(0xC8, ThreeFrameImage());
+    ASSERT_EQ(frames.size(), 3u);
+    // In one buffer the second frame cannot have waited for the first one's
+    // acknowledgement.
+    Answer(frames[0] + frames[1]);
+    ASSERT_TRUE(WaitSent(1));
+    EXPECT_TRUE(WaitUntil([] { return receiver()->IgnoringLongFrames(); }, 500));
+    // Neither the rest nor a fresh start is taken; short packets still are.
+    Answer(frames[2]);
+    Answer(frames[0]);
+    Answer(bytes("A5 05 C1 01"));
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_EQ(seen().get([] { return seen().replies; }), (QStringList { "screen:1" }));
+    EXPECT_TRUE(StaysAt(1)) << link->Sent().join(' ').toStdString();
+    EXPECT_TRUE(Readback().isEmpty());
+    ExpectNextTransferTaken();
+}
+
+TEST_F(CoolerEngineLocal, AcceptedFramesAreAcknowledgedOneByOne)
+{
+    const std::vector<QByteArray> frames = Qlc31::BuildLongFrames(0xC8, ThreeFrameImage());
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(SendFrames({ frames[0], frames[1] }));
+    EXPECT_TRUE(StaysAt(2)) << link->Sent().join(' ').toStdString();
+    EXPECT_TRUE(Readback().isEmpty());
+    // The last frame completes the readback.
+    ASSERT_TRUE(SendFrames({ frames[2] }));
+    EXPECT_EQ(link->Sent(), Acks(3));
+    ASSERT_TRUE(WaitUntil([] { return !Readback().isEmpty(); }));
+    EXPECT_TRUE(Readback() == ThreeFrameImage());
 }
 
 TEST_F(CoolerEngineLocal, OnlyTheAwaitedReplyReleasesAWait)
